Comparing two editions does more searching than it needs. CompareEditions sorts an index for both tables, although the new table's index only serves to spot deleted nodes, and it goes through the new table twice. Each index lookup runs two binary searches, although a node normally occurs once. The walk over changed nodes also has its lookup written out in two places that must agree. Please make the comparison work from the old table's index alone, with cheap lookups for absent and single nodes. Results and their order must stay as they are, including for nodes repeated many times.

CompareEditions builds two indexes today, newIndex and oldIndex. The old one is needed twice: to decide which new entries are new nodes, and afterwards inside ChangedNodes, which takes it over by move. The new one is only asked whether it contains the node of each old entry. That is a full sort of the new table to answer a yes-or-no question per old entry.

The answer is already available elsewhere. While the first loop looks up every new entry in oldIndex, each successful lookup identifies exactly the old entries whose node the new table holds. The present loop calls Contains and throws that span away. If I keep it and record which old entries were reached, the deleted nodes are simply the old entries that were never reached, and newIndex has no purpose left.

So I call Find instead of Contains and keep a std::vector<bool> named kept, addressed by the old entry's table index. Table indexes start at 1, so the vector gets one slot more than the table has entries and slot 0 stays unused. Addressing by table index rather than by index position matters because deletedNodes has to come out in table order. A plain loop over the old table then reads kept[i] directly.

Repeated nodes need care here. If a damaged edition holds one node 2700 times, and so does the other, marking the whole span for every new entry would mean 2700 times 2700 writes, about 7.3 million, for a list that ends up empty. A span is always marked as a whole, so its first entry tells whether the rest is done. With that check each old entry is marked at most once, however often its node returns in the new table.

The check for "Down" can move into the same pass over the new table. It depends on the keyword alone, so it must run before the branch that skips ahead for nodes absent from the old table, or a new node that is also down would be missing from downNodes. Both lists are still appended to in ascending i, so each keeps its table order.

Next comes Find itself. It runs lower_bound for {key, 0} and then upper_bound for {key, INT_MAX} over everything from first to the end. With a full table of 2700 entries, each of those searches can take up to 12 probes, and the second one usually confirms only that the span holds one entry or none. It also depends on artificial table indexes that must sort below and above every real one.

I keep the first search but compare keys only, which finds the same position, because the first entry with a given key is the first one whose key is not smaller. For the end of the span I start at first and double the step for as long as the probed entry still has the key. An absent node is settled with at most one probe after the first search, and a single node with at most two.

A plain linear scan for the end would be shorter and just as quick for single nodes. It fails in the damaged case, though: CompareEditions looks up each new entry, so a node repeated 2700 times in both tables would again cost millions of steps before any pair is compared. Doubling and then halving the remaining window keeps a long span logarithmic, which is what upper_bound offers today.

As an example, take an old table with nodes "1", "10", "10", "12" and a new one with "10", "12", "13". The old index has those four entries at positions 0 to 3. For "10" the present code returns {1, 3}. The new code gets first as 1 and rest as 3, probes positions 1 and 2 successfully, and stops with step at 4. The window is then 3 to 4, position 3 holds "12", and the result is {1, 3} again. For "13" first is 4 and rest is 0, so the loop never runs and the span is {4, 4}, which is empty as before.

In CompareEditions the same input marks old entries 2 and 3 through "10" and old entry 4 through "12", while "13" goes into newNodes. Old entry 1 stays unmarked and becomes the only deleted node. The present code reaches the same two lists by sorting the three new entries as well and searching them four times.

The iterator is the remaining part of the matching code. Its constructor loads the span for the first entry behind a bounds check, and Settle loads the span for each following entry behind another bounds check. I prefer a single place for this. The constructor starts one entry before newIndex with an empty span, and Settle finishes the current span, stops if no new entry is left, and otherwise steps forward and looks up the next one.

The boundaries come out right. With an empty new table, begin() starts at 0 and end() also starts at 0, both leave the loop at once, and both land on count + 1, which is 1, with at_ and spanEnd_ at 0. In general end() starts at count and reaches the same final state without a lookup. Settle must not read the new table at index 0, so I fetch the new entry only inside the span loop, which is never entered while the span is empty. Incrementing still moves at_ on first, so it resumes within the current span exactly as it does now.

The walk over changed nodes still repeats the lookups that CompareEditions has made. Storing the spans or the pairs would avoid that, but the pairs are deliberately produced on demand, since repeated nodes can make millions of them. A cheaper Find already helps the walk, so I leave it lazy. The opening comment says that both tables are indexed, which stops being true, so it has to describe the old index and the entries no lookup reaches. With INT_MAX gone, climits can go too, and vector is now used directly.

Tests should pin down what could slip. Spans of one to five equal nodes, in the middle of the index and at its very end, cover the doubling and the window after it. A node repeated in both tables must appear in neither newNodes nor deletedNodes, and one repeated only in the old table must be listed as deleted every time, in table order. A new entry that is also "Down" belongs in both lists. Pairs of empty and non-empty tables should confirm that begin() equals end() wherever nothing changed.

@@ -1,16 +1,17 @@
 /*
- * Compares two node tables by indexing each by node text and looking up the entries of one in the
- * index of the other. New, deleted and down nodes are gathered into lists at once, while changed
- * nodes are worked out lazily: the iterator holds a position in the new table and a span of the
- * old index, and moves on to the next pair that differs.
+ * Compares two node tables by indexing the old one by node text and looking up each entry of the
+ * new one there; old entries that no lookup reaches are the deleted ones. New, deleted and down
+ * nodes are gathered into lists at once, while changed nodes are worked out lazily: the iterator
+ * holds a position in the new table and a span of the old index, and moves on to the next pair
+ * that differs.
  */
 #include "report/compare_editions.h"
 
 #include <algorithm>
-#include <climits>
 #include <compare>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -58,11 +59,29 @@
 
 std::pair<size_t, size_t> NodeIndex::Find(const ShortString<5>& node) const {
   const uint64_t key = Key(node);
-  // Table indexes start at 1, so {key, 0} sorts before the node's entries and {key, INT_MAX} after
-  // them. An absent node gives an empty span.
-  const auto first = std::lower_bound(keys_.begin(), keys_.end(), Entry{key, 0});
-  const auto last = std::upper_bound(first, keys_.end(), Entry{key, INT_MAX});
-  return {static_cast<size_t>(first - keys_.begin()), static_cast<size_t>(last - keys_.begin())};
+  const auto found =
+      std::lower_bound(keys_.begin(), keys_.end(), key,
+                       [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; });
+  const size_t first = static_cast<size_t>(found - keys_.begin());
+  const size_t rest = keys_.size() - first;
+  // A node normally occurs once, so the end of the span is sought from its start, in steps that
+  // double to keep the long spans of a damaged edition cheap as well.
+  size_t step = 1;
+  while (step <= rest && keys_[first + step - 1].key == key) step *= 2;
+  // The first step / 2 entries have the key, and the one at step - 1, if there is one, has not.
+  // For an absent or a single node this window is already empty.
+  size_t last = first + step / 2;
+  size_t limit = first + std::min(step - 1, rest);
+  while (last < limit) {
+    const size_t middle = last + (limit - last) / 2;
+    if (keys_[middle].key == key) {
+      last = middle + 1;
+    } else {
+      limit = middle;
+    }
+  }
+  // An absent node gives an empty span.
+  return {first, last};
 }
 
 bool NodeIndex::Contains(const ShortString<5>& node) const {
@@ -75,19 +94,18 @@
     : oldTable_(&oldTable), newTable_(&newTable), oldIndex_(std::move(oldIndex)) {}
 
 ChangedNodes::Iterator::Iterator(const ChangedNodes* nodes, int newIndex)
-    : nodes_(nodes), newIndex_(newIndex) {
-  // An end iterator, or one over an empty table, has no entry to look up.
-  if (newIndex_ <= nodes_->NewCount()) {
-    std::tie(at_, spanEnd_) = nodes_->oldIndex_.Find(nodes_->newTable_->At(newIndex_).node);
-  }
+    : nodes_(nodes), newIndex_(newIndex - 1) {
+  // The walk starts one entry early with an empty span, so that Settle steps onto newIndex and
+  // does every lookup.
   Settle();
 }
 
 void ChangedNodes::Iterator::Settle() {
   const int count = nodes_->NewCount();
-  while (newIndex_ <= count) {
-    const NodeEntry& n = nodes_->newTable_->At(newIndex_);
+  while (true) {
+    // newIndex_ may still be 0 here, but then the span is empty and no entry is read.
     for (; at_ < spanEnd_; ++at_) {
+      const NodeEntry& n = nodes_->newTable_->At(newIndex_);
       const NodeEntry& o = nodes_->oldTable_->At(nodes_->oldIndex_.IndexAt(at_));
       const uint8_t fields = DifferingFields(n, o);
       if (fields != 0) {
@@ -95,11 +113,11 @@
         return;
       }
     }
+    if (newIndex_ >= count) break;
     // This node's old entries are used up, so the span is reloaded for the next new entry. A node
     // absent from the old table gives an empty span and is passed over.
-    if (++newIndex_ <= count) {
-      std::tie(at_, spanEnd_) = nodes_->oldIndex_.Find(nodes_->newTable_->At(newIndex_).node);
-    }
+    ++newIndex_;
+    std::tie(at_, spanEnd_) = nodes_->oldIndex_.Find(nodes_->newTable_->At(newIndex_).node);
   }
   // A walk that runs out must compare equal to end(), so both reach this same state.
   newIndex_ = count + 1;
@@ -122,20 +140,27 @@
 }
 
 EditionChanges CompareEditions(const NodeTable& oldTable, const NodeTable& newTable) {
-  const NodeIndex newIndex(newTable);
   NodeIndex oldIndex(oldTable);
   EditionChanges changes;
-  for (int i = 1; i <= newTable.count(); ++i) {
-    const NodeEntry& n = newTable.At(i);
-    if (!oldIndex.Contains(n.node)) changes.newNodes.push_back(&n);
-  }
-  for (int i = 1; i <= oldTable.count(); ++i) {
-    const NodeEntry& o = oldTable.At(i);
-    if (!newIndex.Contains(o.node)) changes.deletedNodes.push_back(&o);
-  }
+  // Whether the new table holds the node of an old entry, by table index; slot 0 is unused.
+  std::vector<bool> kept(static_cast<size_t>(oldTable.count()) + 1);
   for (int i = 1; i <= newTable.count(); ++i) {
     const NodeEntry& n = newTable.At(i);
     if (n.keyword.view() == "Down") changes.downNodes.push_back(&n);
+    const auto [first, last] = oldIndex.Find(n.node);
+    if (first == last) {
+      changes.newNodes.push_back(&n);
+      continue;
+    }
+    // A span is marked as a whole, so its first entry tells for all. Without this check a node
+    // repeated in both tables would have its span marked again for each new entry.
+    if (kept[static_cast<size_t>(oldIndex.IndexAt(first))]) continue;
+    for (size_t at = first; at < last; ++at) {
+      kept[static_cast<size_t>(oldIndex.IndexAt(at))] = true;
+    }
+  }
+  for (int i = 1; i <= oldTable.count(); ++i) {
+    if (!kept[static_cast<size_t>(i)]) changes.deletedNodes.push_back(&oldTable.At(i));
   }
   // The index is moved away here, so this must stay after the last lookup in oldIndex.
   changes.changedNodes = ChangedNodes(oldTable, newTable, std::move(oldIndex));
